OlnkReceiveBytes handles only unbroken runs of plain data bytes in bulk. Headers, line noise between frames and every doubled F9 or FE in the data still go through the per-byte state machine, so a message with many such bytes gets little from arriving in one chunk. Chunked reception should take noise, complete valid headers and doubled data bytes in bulk as well. This matters because the serial and UDP transports both feed whole chunks. Delivered frames, error counts and the receiver state after any chunk must stay exactly as they are with byte-by-byte feeding.

The loop in OlnkReceiveBytes has one shortcut today. When rxState is kData, it copies plain bytes into rxData with the count and the check held in locals, and it stops at an F9, an FE, the declared length or the end of the chunk. Every other byte goes to Step, one call per byte. That shortcut suits data that rarely contains F9 or FE, and it does nothing for the rest of the stream.

The stuffed bytes are the clearest cost. An F9 or FE in the data travels doubled, and the inner loop breaks at the first byte of the pair. Step then has to take both bytes, and only after that can the run start again, with its locals loaded from the channel once more. A message made entirely of F9 bytes therefore never benefits from the run at all: 1023 data bytes become 2046 bytes on the wire, and each of those is a Step call.

A small example shows it. Suppose the state is kData, rxDataCount is 0, rxDataLength is 4 and the chunk is 11 F9 F9 FE FE 22. Today the run stores 11 and stops, two Step calls deal with the F9 pair, the run is entered and stops at once on FE, two more Step calls deal with the FE pair, and the run finally stores 22. That makes four Step calls and three entries into the run for four bytes of data.

With the pair handled inside the loop, the same chunk is one call of TakeData. It stores 11 F9 FE 22, consumes all six bytes and leaves rxDataCount at 4. The next byte, an FE in a well-formed frame, goes to Step, because the loop condition count < length no longer holds.

That condition also settles the one ambiguous case. FE FE can be a stuffed FE, or it can be the end mark followed by a low check byte that happens to be FE. While count is below length the frame cannot have ended, so the pair can only be data. Once count equals length, TakeData must not look at the pair at all. With rxDataLength 1 and the bytes 41 FE FE, it takes 41 and leaves both FE bytes to Step, where the end of the data is decided.

A pair can also be cut by the end of a chunk. If the last byte is a lone F9 or FE, TakeData has no second byte to compare, so it stops before it and Step records that half of the pair in rxState as it does now. The next chunk then starts outside kData, Step takes its first byte, and bulk copying resumes once the state is kData again. An F9 followed by something other than F9 is likewise left whole to Step, so a new frame start or an error inside the data is still judged in one place.

The check can be simpler than it is today. The current loop calls OlnkCrcUpdate for every byte it stores. The data check covers the data bytes after unstuffing, and those are exactly what lands in rxData, so TakeData can store first and then pass the newly stored stretch to OlnkCrcUpdateBuffer once, continuing from rxCrc. The library header describes that function as continuing a check over a buffer, so the result has to match the per-byte calls, provided that I start at the old rxDataCount and not at 0.

Headers are the second part. I want a header that lies complete in the chunk to be accepted in one go, but I do not want a second copy of the error handling. TakeHeader therefore only recognises a good header: F9 FD, a length byte from OLNK_HEADER_SIZE up to 7F, byte 3 equal to 01, all of the length present, and both check bytes right. In any other case it returns 0 without touching the channel, and Step walks through the same bytes, counting errors and choosing where to hunt next as it does today. The price is that a header with a wrong check has its check computed twice, which is bounded by the 127-byte maximum length.

An alternative is to resume a partly received header in bulk. It would have to repeat the test of byte 3 and the two check states at arbitrary positions, for the sake of a few bytes when a serial read happens to cut a header. I do not think that is worth it. A datagram carries whole frames, so on UDP the simple form covers the usual case.

A few details in TakeHeader have to match the byte path. The check runs over the first length - 2 bytes, starting from the current rxCrc, because the hunt also continues from that register. Fields past OLNK_HEADER_SIZE count towards the check but are not kept. With a length byte of 10, the check covers bytes 0 to 7, bytes 2 to 7 are copied to rxHeader, and bytes 8 and 9 are compared as the check. I also set rxHeaderLength and rxHeaderCount, so that the record holds what the byte path would leave behind.

Both paths then have to begin the data in the same way. The code for that sits inside the kHeaderCheckHigh case: clear rxCrc and rxDataCount, take the low 10 bits of header bytes 5 and 6, and enter kData. I move it into BeginData, so that the length rule exists once. Header bytes 10 FC still give 0xFC10 & 0x3FF = 16 by either route. The 10-bit mask also limits the length to 1023, the size of rxData, so TakeData needs no separate capacity test.

The third part is noise while hunting. Each byte that is not F9 costs a Step call there, although it changes nothing. std::memchr finds the next F9 directly. For the chunk 00 00 00 F9 in kHunt, today's loop makes four Step calls. The new loop skips three bytes, TakeHeader returns 0 because a single byte remains, and one Step call takes the F9, so the receiver ends up waiting for the second start byte either way.

The order inside the main loop matters for both progress and correctness. The hunt comes first, then the data if the state is now kData, which lets an accepted header flow straight into its data. Finally, if a byte remains, Step takes exactly one. That last step guarantees that every pass consumes something even when the helpers take nothing. Delivery stays with Step, because none of the helpers handles the end mark or the data check, so OlnkDeliverFrame keeps being called from the places that call it now.

Tests should pin down equivalence, not speed. The useful check encodes frames whose data mixes plain bytes with many F9 and FE bytes, puts noise and damaged headers between them, and feeds the same stream through OlnkReceiveByte and through OlnkReceiveBytes with a split at every position. Messages and HeaderErr must agree each time. Headers longer than 10 bytes, a data length of 0 and a low data check byte of FE deserve cases of their own. The fuzz target already feeds one channel in chunks and another byte by byte, so it probably covers part of this.

@@ -5,6 +5,9 @@
 #include "link/olnk/olnk_internal.h"
 
 #include "platform/sys/LastError.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +35,17 @@
     c->rxState = kHunt;
 }
 
+// The header has passed its check: takes the data length from it and starts the data.
+inline void BeginData(OlnkChannelImpl* c)
+{
+    c->rxCrc = 0;
+    c->rxDataCount = 0;
+    // The data length is the low 10 bits of header bytes 5 and 6, low byte first. For
+    // example, 10 FC gives 0xFC10 & 0x3FF = 16.
+    c->rxDataLength = static_cast<uint16_t>((c->rxHeader[5] | (c->rxHeader[6] << 8)) & 0x3FF);
+    c->rxState = kData;
+}
+
 // A header rejected at this byte; an F9 there may start the next frame.
 inline void RejectHeader(OlnkChannelImpl* c, uint8_t b)
 {
@@ -49,7 +63,8 @@
 }
 
 // Advances the receiver by one byte. The data check starts from 0 after the header check, so it
-// covers only the data bytes.
+// covers only the data bytes. SkipToStart, TakeHeader and TakeData below take many bytes at once
+// and must leave the channel as this function would; errors and deliveries are handled only here.
 void Step(OlnkChannelImpl* c, uint8_t b)
 {
     switch (c->rxState) {
@@ -102,12 +117,7 @@
         break;
     case kHeaderCheckHigh:
         if (b == (c->rxCrc >> 8)) {
-            c->rxCrc = 0;
-            c->rxDataCount = 0;
-            // The data length is the low 10 bits of header bytes 5 and 6, low byte first. For
-            // example, 10 FC gives 0xFC10 & 0x3FF = 16.
-            c->rxDataLength = static_cast<uint16_t>((c->rxHeader[5] | (c->rxHeader[6] << 8)) & 0x3FF);
-            c->rxState = kData;
+            BeginData(c);
         } else {
             HeaderError(c);
         }
@@ -171,6 +181,58 @@
     }
 }
 
+// The number of bytes before the next F9, which the hunt passes over.
+size_t SkipToStart(const uint8_t* p, size_t n)
+{
+    const void* start = std::memchr(p, 0xF9, n);
+    return start ? static_cast<size_t>(static_cast<const uint8_t*>(start) - p) : n;
+}
+
+// Takes a good header that lies complete at p and returns its length. Returns 0 with the channel
+// untouched for any other bytes, which Step then takes one by one.
+size_t TakeHeader(OlnkChannelImpl* c, const uint8_t* p, size_t n)
+{
+    if (n < OLNK_HEADER_SIZE || p[0] != 0xF9 || p[1] != 0xFD || p[3] != 0x01)
+        return 0;
+    const uint8_t length = p[2];
+    if (length < OLNK_HEADER_SIZE || length >= 0x80 || n < length)
+        return 0;
+    const size_t checked = length - 2u;
+    const uint16_t crc = OlnkCrcUpdateBuffer(c->rxCrc, p, checked);
+    if (p[checked] != (crc & 0xFF) || p[checked + 1] != (crc >> 8))
+        return 0;
+    c->rxHeaderLength = length;
+    c->rxHeaderCount = static_cast<uint8_t>(checked);
+    // Fields beyond OLNK_HEADER_SIZE are not kept.
+    std::memcpy(c->rxHeader + 2, p + 2, std::min<size_t>(checked, OLNK_HEADER_SIZE) - 2);
+    BeginData(c);
+    return length;
+}
+
+// Stores plain bytes and whole stuffed pairs up to the declared length and returns the number of
+// bytes taken. A lone F9 or FE is left to Step, and so is everything after the last data byte:
+// FE FE there is the end of the data and a check byte, not a pair.
+size_t TakeData(OlnkChannelImpl* c, const uint8_t* p, size_t n)
+{
+    const size_t start = c->rxDataCount;
+    const size_t length = c->rxDataLength;
+    size_t count = start;
+    size_t i = 0;
+    while (i < n && count < length) {
+        const uint8_t b = p[i];
+        if (b == 0xF9 || b == 0xFE) {
+            if (n - i < 2 || p[i + 1] != b)
+                break;
+            ++i;
+        }
+        c->rxData[count++] = b;
+        ++i;
+    }
+    c->rxDataCount = static_cast<uint16_t>(count);
+    c->rxCrc = OlnkCrcUpdateBuffer(c->rxCrc, c->rxData + start, count - start);
+    return i;
+}
+
 } // namespace
 
 // Returns 1, or 0 with OLNK_E_HANDLE for a null channel.
@@ -194,27 +256,16 @@
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        // Copies plain bytes into rxData, keeping the check in locals. It stops at F9, FE, the
-        // declared length or the end of the chunk, and Step then takes the byte that stopped it.
-        if (c->rxState == kData) {
-            // The run of plain data bytes, without the per-byte dispatch.
-            uint16_t count = c->rxDataCount;
-            const uint16_t length = c->rxDataLength;
-            uint16_t crc = c->rxCrc;
-            while (i < n && count < length) {
-                const uint8_t b = p[i];
-                if (b == 0xF9 || b == 0xFE)
-                    break;
-                c->rxData[count++] = b;
-                crc = OlnkCrcUpdate(crc, b);
-                ++i;
-            }
-            c->rxDataCount = count;
-            c->rxCrc = crc;
-            if (i == n)
-                break;
-        }
-        Step(c, p[i++]);
+        // Noise, whole good headers and data go in bulk. Step then takes the byte that stopped
+        // them, so each pass takes at least one byte.
+        if (c->rxState == kHunt) {
+            i += SkipToStart(p + i, n - i);
+            i += TakeHeader(c, p + i, n - i);
+        }
+        if (c->rxState == kData)
+            i += TakeData(c, p + i, n - i);
+        if (i < n)
+            Step(c, p[i++]);
     }
     return 1;
 }
